When the service is briefly busy and answers a token refresh with 429 or 503 and a "retryAfterSec", the refresh fails at once, although the service has said when to ask again. A refresh should honour a short wait: pause for the time asked, at least one second, then send the request again, with at most five seconds of pauses per refresh. Longer waits, and refusals that name none, should fail as they do today. If the user signs out during a pause, the refresh should fail as unauthorized; if another pair is stored meanwhile, callers should get that pair.

Today requestNewPair() sends the refresh request once. An HttpFailure becomes an ApiException in `refused`, and from there the only question is whether the refusal ends the session. A 401 gives the reason revoked, and a 403 with ACCOUNT_LOCKED gives locked; either way the matching tokens are cleared. Every other refusal skips the clearing and is thrown at once, so a service that is busy for two seconds looks to the callers like any other failed refresh.

The information needed to do better is already in hand. ApiException offers retryAfterSec(), which reads the wait from the server's error object, cuts it to whole seconds and keeps it between zero and one day. The present lines never ask for it. One refused refresh also fails more than one caller, because concurrent callers share one refresh and its outcome.

I limit the retry to 429 and 503 answers that carry a wait. With those the service says that it declined the request for now, so the refresh token has most likely not been spent and can be sent again. A time-out or a dropped connection is different: the service may already have replaced the token while its answer was lost, and repeating the old token could then be taken for a revoked one. Those failures have no status, so they still go straight to the caller, as does a plain 500.

The pause belongs inside requestNewPair(), not in the callers. If each caller waited for itself, each would have to recognise the refusal, and the first one to wake would start a fresh refresh. Inside perform(), the pause is simply part of the refresh in flight: callers that arrive meanwhile join it, and the settling code after the try block needs no change. A comment at the await in perform() says so, since that one call can now cover several requests.

I prefer a budget to a fixed number of retries. All pauses of one refresh together may take kRetryBudget, which is five seconds, and a pause that does not fit in what is left makes the refusal final. A single retry would be simpler, but retryAfterSec() drops fractions: a request for 1.5 seconds is read as 1, so the first retry can come slightly early and be refused again. A budget absorbs that without letting the total wait grow.

The budget alone does not bound the number of requests, because the service may ask for zero seconds. kMinRetryPause therefore raises every pause to at least one second. In the worst case a refresh makes five pauses of one second and sends six requests in total, after which the last refusal is thrown. A wait of exactly five seconds is still accepted on the first refusal, because only a pause greater than the remaining budget is rejected.

Take a first answer of 429 with "retryAfterSec" 2, followed by a normal answer with a new pair. Under the present lines `reason` stays empty and the 429 is thrown, so the second answer is never asked for. Under the new lines retryPause() gives 2000 ms, the budget falls to 3000 ms, and after the pause the same request goes out again. It succeeds, the loop ends, and the pair is parsed by TokenPair::fromApi as before.

Now take a 503 with "retryAfterSec" 60. Today it is thrown immediately, and it still is, because 60 seconds exceed the budget. Holding a user's request that long would be worse than reporting the failure. Two refusals that ask for 3 seconds each show the other limit: the first pause leaves 2000 ms, the second one does not fit, and the second refusal reaches the callers.

A pause opens a window in which the stored pair can change, so the store has to be read again afterwards. If no pair is held, the user has probably signed out, and sending the old token would be pointless; I throw ApiException::unauthorized(), which is the honest answer at that point. If the refresh token differs from the one in the request, someone has stored a newer pair, and I return that pair without another request. The copy is explicit, because the store's own pair must not be moved from.

The exclusive gate is affected too. enterExclusive() drains the running requests for at most kDrainTimeout and then loops on waitIdle() while a refresh is in flight, so a queued operation now also sits through a pause. kDrainTimeout is 15 seconds, and five seconds of pauses is small beside it. Letting the section go ahead during a pause would be wrong, because the retry could then run beside an operation that replaces the tokens. I keep the loop and note the extra wait there.

For the pause itself I use sleep() with timers_, the same factory that waitAtMost() already gets in enterExclusive(). That keeps the wait on the injected clock, so a test can move through it without real time passing. The coroutine goes on using the refresher after the pause, just as it does after the request, so the refresher must outlive the refresh in both cases; the pause lengthens that period by up to five seconds.

The sign-out decision moves into signOutReasonFor() with the same two conditions, because inside a loop the inline version would bury the order that matters. The session check comes first, so a 401 or a locked account is never retried, even if its error object names a wait. After clearIfCurrent() the refusal is thrown as before. Both helpers are file-local functions that need only the ApiException and the remaining budget, so the class declaration stays as it is.

Tests should pin a 429 with a wait of 2: no second request before two seconds on the virtual clock, one right after, and a single shared result for two callers. A wait of 0 should lead to a request after one second. A wait of 5 should be honoured and a wait of 6 thrown at once, as should a 503 without a wait. Two more cases clear the store and store another pair during the pause, expecting unauthorized and the other pair, with no second request in either.

@@ -3,14 +3,50 @@
  * session to themselves. Callers of refresh() share the one exchange in inFlight_, whose latch
  * perform() opens with a pair or an error. enterExclusive() queues sections by chained latches,
  * drains running requests and refreshes, then sets exclusiveRunning_, which holds back callers
- * that are not the owner until the Section is destroyed.
+ * that are not the owner until the Section is destroyed. When the service is busy (429 or 503) and
+ * names a short wait, the exchange pauses that long and asks again, within kRetryBudget.
  */
 #include "core/network/token_refresher.h"
 
 #include "core/network/api_exception.h"
 #include "toolkit/async/detached.h"
+#include "toolkit/async/timer_factory.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace tavirelo::network {
+
+namespace {
+
+// What the pauses of one refresh may add up to. Its callers and a queued section wait through them, so it
+// stays well below TokenRefresher::kDrainTimeout.
+constexpr std::chrono::milliseconds kRetryBudget{5000};
+// The shortest pause, also when the service asks for less; with the budget it bounds the requests sent.
+constexpr std::chrono::milliseconds kMinRetryPause{1000};
+
+// Why this refusal of the refresh token ends the session; none when the session goes on.
+std::optional<SignOutReason> signOutReasonFor(const ApiException& refused) {
+    if (refused.statusCode() == 401) return SignOutReason::revoked;
+    if (refused.statusCode() == 403 && refused.code() == QLatin1String("ACCOUNT_LOCKED")) return SignOutReason::locked;
+    // A 403 with another code, or a 500, keeps the stored tokens.
+    return std::nullopt;
+}
+
+// The pause the service asks for before the next request; none when the refusal is final or the pause does
+// not fit in what is left of the budget. A failure without an answer is final: the service may have
+// replaced the token already.
+std::optional<std::chrono::milliseconds> retryPause(const ApiException& refused, std::chrono::milliseconds left) {
+    if (refused.statusCode() != 429 && refused.statusCode() != 503) return std::nullopt;
+    const auto seconds = refused.retryAfterSec();
+    if (!seconds) return std::nullopt;
+    const std::chrono::milliseconds asked = std::chrono::seconds(*seconds);
+    const auto pause = std::max(asked, kMinRetryPause);
+    if (pause > left) return std::nullopt;
+    return pause;
+}
+
+}  // namespace
 
 TokenRefresher::TokenRefresher(std::shared_ptr<TokenStore> store, QString deviceId, std::shared_ptr<HttpClient> client,
                                TimerFactory& timers)
@@ -46,6 +82,7 @@
 
 QCoro::Task<> TokenRefresher::perform(std::shared_ptr<Refresh> refresh) {
     try {
+        // Covers the pauses between requests too, so callers that come during one join this refresh.
         refresh->pair = co_await requestNewPair();
     } catch (...) {
         refresh->error = std::current_exception();
@@ -67,24 +104,32 @@
         QJsonObject{{QStringLiteral("refreshToken"), held->refreshToken}, {QStringLiteral("deviceId"), deviceId_}});
     request.extra[QStringLiteral("kx_auth")] = false;
 
-    std::optional<ApiException> refused;
     HttpResponse response;
-    try {
-        response = co_await client_->send(request);
-    } catch (const HttpFailure& failure) {
-        refused = ApiException::fromHttpError(failure);
-    }
-    if (refused) {
+    std::chrono::milliseconds left = kRetryBudget;
+    while (true) {
+        std::optional<ApiException> refused;
+        try {
+            response = co_await client_->send(request);
+        } catch (const HttpFailure& failure) {
+            refused = ApiException::fromHttpError(failure);
+        }
+        if (!refused) break;
+
         // A refusal of the refresh token ends the session; a failure without an answer clears nothing.
-        std::optional<SignOutReason> reason;
-        // A 403 with another code, or a 500, keeps the stored tokens and is only thrown.
-        if (refused->statusCode() == 401) {
-            reason = SignOutReason::revoked;
-        } else if (refused->statusCode() == 403 && refused->code() == QLatin1String("ACCOUNT_LOCKED")) {
-            reason = SignOutReason::locked;
+        if (const auto reason = signOutReasonFor(*refused)) {
+            co_await store_->clearIfCurrent(std::nullopt, held->refreshToken, reason);
+            throw *refused;
         }
-        if (reason) co_await store_->clearIfCurrent(std::nullopt, held->refreshToken, reason);
-        throw *refused;
+        const auto pause = retryPause(*refused, left);
+        if (!pause) throw *refused;
+        left -= *pause;
+        co_await sleep(timers_, *pause);
+
+        // The user may have signed out during the pause, or another pair may have been stored; the token
+        // in the request is out of date then and is not sent again.
+        const auto& now = store_->current();
+        if (!now) throw ApiException::unauthorized();
+        if (now->refreshToken != held->refreshToken) co_return TokenPair(*now);
     }
 
     const auto pair = TokenPair::fromApi(response.json.toObject());
@@ -105,6 +150,8 @@
         if (!drained_) drained_ = Latch();
         co_await waitAtMost(*drained_, kDrainTimeout, timers_);
     }
+    // A refresh may be pausing at the service's request. The section waits for its retry as well, which
+    // must not run beside an operation that replaces the tokens; kRetryBudget bounds the pauses.
     while (inFlight_) co_await waitIdle();
 
     exclusiveRunning_ = Latch();
